Saving a batch of beams with the merge option (SAVE without REPLACE_ALL) is not all or nothing. If one entry is refused by the device check or is malformed, the call fails, yet the entries before it have already changed the loaded table. The file still holds the old patterns, so memory and disk disagree, and the next successful save writes the leftovers out.

A merge that fails on any entry should leave the loaded table and its change counters as they were, and should log no beam as updated. Successful merges must store the same result as today, and error answers and exceptions must stay the same.

The problem sits in mergeBatch. It walks the batch with for_each_batch_entry and calls setBeam for each entry with save set to false. setBeam checks one entry and then goes straight to storeBeam, so every entry that passes is in beam_table_ before the next one has been looked at. When a later entry fails, the walk stops and the error travels up through saveBatch, which returns before it reaches _saveToBeamTableFile.

Take a batch whose TX map holds beam "1" with acceptable steering and beam "2" with a gain that the device refuses. Today beam 1 is replaced in memory, its entry counter moves, beam 2 is refused, and the caller gets the refusal. The file is untouched. If somebody then sets beam 7 with save on, storeBeam writes the whole loaded table, and the half of the batch that its sender believes was rejected ends up on disk. With the new behaviour the same batch gives the same refusal, but beam 1 keeps its old entry and no counter moves.

Malformed entries cause the same damage by another route. A missing beam_description, or an id that parse_int rejects, throws out of the merge instead of answering an error. The entries before it are already stored by then, so rolling back only on a bad return code would not be enough.

The first option I consider is an undo log: remember each old entry, let setBeam run as it does now, and put the old entries back on failure. I reject it for three reasons. Beams that the merge had removed would come back at the end of their mode map, because the map keeps insertion order, so a failed call would still reorder the saved file. Readers could see the half-merged state in the meantime. Finally, the Python binding lets other callers in while callbacks run, so a restore could overwrite a change that someone else made during a device check.

Copying the whole table and swapping it in at the end is the second option. It is simple, but it pays for a full copy even when the batch has one beam, and it would discard anything another caller stored while the checks were running. Staging only the entries that the batch touches avoids both costs.

So the merge gets two phases. The first prepares every entry and puts the result in StagedBeams, which keeps the entries in batch order and apart from the table. The second runs only if all of them passed, and moves the staged entries into the table loaded at that moment. Device checks are still asked in the same order and with the same arguments, and the walk still stops at the first failure.

For this, the part of setBeam that builds an entry has to be separable from the part that stores it. I move it into prepare_entry, a file-local template that takes the entry to start from, the type, the description and a callable for the device checks. It answers the finished entry as data, and a null entry keeps its meaning that the stored beam goes. setBeam and mergeBatch both use it, so a single set and a batch entry cannot drift apart. File-local helpers also mean that the class declaration stays as it is.

One case needs care: a batch can name the same beam twice. Keys are parsed as integers, so "1" and "01" are distinct keys for one beam. Suppose "1" gives a channel beam with a new common_db for board_1, and "01" gives one with a new common_db for board_2. Today the second entry starts from the table that already holds the first, so both values survive. If staging always read the loaded table, the second entry would start from the old beam and the board_1 value would be lost.

That is why StagedBeams has a lookup of the latest entry per mode and id, and why mergeBatch asks it before getBeamPattern. If the latest staged entry is null, the beam is due to be removed, so the next one starts from the default channel beam, just as a read after the removal does. I keep every staged step rather than only the last one for each beam. Replaying them in order gives the same key order as now, even when a beam is removed and then set again. The index is a std::map, so large batches do not pay for a linear scan per entry.

Before the second phase changes anything, it has to rule out what could still fail. The table may have been dropped while a check let others in, in which case the answer is the usual not-ready error. A mode map may be missing or may not be a map, and formatting an entry for the log may itself throw. I therefore go over all staged entries once, calling beams_of and writing the "Set/update beam" record, and only then store them. Short of running out of memory, nothing in the storing loop should fail.

The failure answers have to stay recognisable. Wrong types for config or description still throw TypeError to the caller, while anything that escapes preparation or storing still becomes the SetBeamPattern exception answer. An empty batch still succeeds in the merge step even without a loaded table, so saveBatch reaches its save as before; that is why the empty case returns ahead of the not-ready check. The not-ready answer would now be written out in four places, so I give it a small helper, and the mode map lookup gets the same treatment.

Two things do shift for someone reading the log. The "Set/update beam" records of a batch now follow all of its checks instead of alternating with them, and a refused batch produces none. That seems right to me, since such a record should mean that the beam was updated.

I leave the failing file write alone. When the merge succeeds and the save does not, the merged patterns stay in memory and the caller gets the save error, as now. REPLACE_ALL already looks up both modes before it replaces either. The copy that saveBatch makes when the batch is the loaded table itself also stays, but its reason changes: the merge no longer writes while it reads, whereas another caller may still change the table during a check.

Tests should pin a batch whose second entry is refused, comparing BeamTable() and the counters before and after, and the same with a second entry that lacks beam_description, where the exception must still arrive. A third should merge "1" and "01" with different groups and expect both values. A fourth should merge a good batch and then compare the table, the moved counters and the saved file. A single setBeamPattern with save off should still change memory at once.

@@ -5,13 +5,15 @@
  * gain tables) picks the file from serial number, frequency and kit, creates a default table when
  * the file is missing, converts legacy list-based tables and rewrites any table whose version
  * differs. Setters ask the device check functions before an entry changes, then bump change
- * counters so readers can tell what moved. With a callback, loads and saves are forwarded as
+ * counters so readers can tell what moved; a merged batch is stored only after every entry of it
+ * has passed its checks. With a callback, loads and saves are forwarded as
  * keyword payloads instead of touching files.
  */
 #include "arvcore/vlndev/beam_pattern_table_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -299,8 +301,8 @@
 /// Runs `fn(mode, beam id, entry)` over the beams of a batch, mode by mode, until one fails.
 template <class Fn>
 RetType for_each_batch_entry(const Value& batch, Fn&& fn) {
-  // Entries before a failing one have already been handed to `fn`; callers that change state keep
-  // those changes.
+  // Entries before a failing one have already been handed to `fn`, so a caller that must change all
+  // or nothing only collects here and changes its state afterwards.
   for (const auto& [key, beams] : batch.items()) {
     const std::optional<RFMode> mode = batch_mode(key, beams);
     if (!mode) {
@@ -326,6 +328,105 @@
   }
   return fn(std::forward<Args>(args)...);
 }
+
+/// The logged answer of a call that needs a loaded table when there is none.
+RetType not_ready(const log::Logger& logger) {
+  RetType ret(RetCode::ERROR_BF_BEAM, std::string(kNotReady));
+  logger.error("{}", ret.RetMsg);
+  return ret;
+}
+
+/// The logged answer of a set that threw. Call inside a catch block.
+RetType set_failure(const log::Logger& logger) {
+  logger.exception(kSetFailed);
+  return RetType(RetCode::ERROR_BF_BEAM, std::string(kSetFailed));
+}
+
+/// The beams of `mode` in a loaded table (const when the table is); a mode that is missing or
+/// holds no map throws.
+template <class Table>
+Table& beams_of(Table& table, RFMode mode) {
+  const std::string name = mode_name(mode);
+  Table& beams = table.at(name);
+  if (!beams.is_object()) {
+    throw TypeError(fmt::format("the {} beams must be a dict, not {}", name, beams.type_name()));
+  }
+  return beams;
+}
+
+/// Puts `entry` under a beam id of a mode's map; a null entry removes the stored beam.
+void put_entry(Value& beams, std::int64_t beamId, Value entry) {
+  const std::string id = std::to_string(beamId);
+  if (entry.is_null()) {
+    beams.erase(id);
+  } else {
+    beams[id] = std::move(entry);
+  }
+}
+
+/// Refuses a config or description of a type that no beam takes.
+void require_set_arguments(const Value& config, const Value& description) {
+  if (!config.is_null() && !config.is_object()) {
+    throw TypeError(fmt::format("config must be a dict or None, not {}", config.type_name()));
+  }
+  if (!description.is_null() && !description.is_string()) {
+    throw TypeError(
+        fmt::format("description must be a str or None, not {}", description.type_name()));
+  }
+}
+
+/// Answers as data the entry that a set makes of `current` (null: the stored beam goes), without
+/// storing it. `check(entry, type)` completes the entry and asks the device about it.
+template <class CheckFn>
+RetType prepare_entry(RetType current, const Value& beamType, const Value& description,
+                      CheckFn&& check) {
+  if (!current.ok()) {
+    return current;
+  }
+  Value& entry = current.RetData;
+  // An integer naming no beam type throws here and ends as the SetBeamPattern failure.
+  const BeamType type = to_beam_type(beamType);
+  if (!description.is_null()) {
+    as_map(entry, "beam entry")["beam_description"] = description;
+  }
+  // The requested type always replaces the stored one, even when the checks later replace the
+  // whole entry.
+  as_map(entry, "beam entry")["beam_type"] = beam_type_value(type);
+  RetType checked = check(entry, type);
+  if (!checked.ok()) {
+    return checked;
+  }
+  return current;
+}
+
+/// The checked entries of a batch in the order they came, kept apart from the table until the
+/// whole batch has passed.
+class StagedBeams {
+ public:
+  struct Item {
+    RFMode mode;
+    std::int64_t id;
+    Value entry;  // null: the stored beam goes
+  };
+
+  /// The entry last added for a beam; nullptr when the batch has not named it yet.
+  const Value* find(RFMode mode, std::int64_t id) const {
+    const auto it = latest_.find(Key(mode, id));
+    return it == latest_.end() ? nullptr : &items_[it->second].entry;
+  }
+
+  void add(RFMode mode, std::int64_t id, Value entry) {
+    items_.push_back(Item{mode, id, std::move(entry)});
+    latest_.insert_or_assign(Key(mode, id), items_.size() - 1);
+  }
+
+  std::vector<Item>& items() { return items_; }
+
+ private:
+  using Key = std::pair<RFMode, std::int64_t>;
+  std::vector<Item> items_;
+  std::map<Key, std::size_t> latest_;  // position in items_ of each beam's last entry
+};
 
 }  // namespace
 
@@ -829,17 +930,11 @@
 RetType BeamPatternTableManager::getBeamPattern(RFModeArg mode, std::int64_t beamId) {
   // Beams can only be read from a loaded table.
   if (beam_table_.is_null()) {
-    RetType ret(RetCode::ERROR_BF_BEAM, std::string(kNotReady));
-    logger_.error("{}", ret.RetMsg);
-    return ret;
+    return not_ready(logger_);
   }
   const RFMode m = to_mode(mode);
-  // A table missing this mode's key throws from `at`.
-  const Value& mode_map = beam_table_.at(mode_name(m));
-  if (!mode_map.is_object()) {
-    throw TypeError(
-        fmt::format("the {} beams must be a dict, not {}", mode_name(m), mode_map.type_name()));
-  }
+  // A table missing this mode's key, or holding no map under it, throws.
+  const Value& mode_map = beams_of(beam_table_, m);
   // Ids run from 1 to num_beam_; the table keys are their decimal text.
   if (beamId < 1 || beamId > num_beam_) {
     RetType ret(RetCode::ERROR_BF_BEAM, fmt::format("Invaid beam id: {}", beamId));
@@ -882,39 +977,21 @@
                                          const Value& beamType, const Value& config,
                                          const Value& description, bool save) {
   // Argument type errors are thrown before the try below and so reach the caller unconverted.
-  if (!config.is_null() && !config.is_object()) {
-    throw TypeError(fmt::format("config must be a dict or None, not {}", config.type_name()));
-  }
-  if (!description.is_null() && !description.is_string()) {
-    throw TypeError(
-        fmt::format("description must be a str or None, not {}", description.type_name()));
-  }
+  require_set_arguments(config, description);
   try {
     const RFMode m = to_mode(mode);
-    RetType current = getBeamPattern(m, beamId);
-    if (!current.ok()) {
-      return current;
-    }
-    // A copy: the stored entry changes only once every check has passed.
-    Value entry = std::move(current.RetData);
-    // An integer naming no beam type throws here and ends as the SetBeamPattern failure.
-    const BeamType type = to_beam_type(beamType);
-    if (!description.is_null()) {
-      as_map(entry, "beam entry")["beam_description"] = description;
-    }
-    // The requested type always replaces the stored one, even when the checks later replace the
-    // whole entry.
-    as_map(entry, "beam entry")["beam_type"] = beam_type_value(type);
-    const RetType checked = type == BeamType::BEAM
-                                ? checkSteeredEntry(entry, m, config, description)
-                                : checkChannelEntry(entry, m, beamId, config);
-    if (!checked.ok()) {
-      return checked;
-    }
-    return storeBeam(m, beamId, std::move(entry), save);
+    // Works on a copy: the stored entry changes only once every check has passed.
+    RetType prepared = prepare_entry(
+        getBeamPattern(m, beamId), beamType, description, [&](Value& entry, BeamType type) {
+          return type == BeamType::BEAM ? checkSteeredEntry(entry, m, config, description)
+                                        : checkChannelEntry(entry, m, beamId, config);
+        });
+    if (!prepared.ok()) {
+      return prepared;
+    }
+    return storeBeam(m, beamId, std::move(prepared.RetData), save);
   } catch (...) {
-    logger_.exception(kSetFailed);
-    return RetType(RetCode::ERROR_BF_BEAM, std::string(kSetFailed));
+    return set_failure(logger_);
   }
 }
 
@@ -958,7 +1035,7 @@
   if (has_non_null(entry, "beam_config") && config.is_null()) {
     // The stored steered beam goes; the default channel beam stands in for it.
     logger_.debug("Skip check beam:{} due to original type is beam_config", beamId);
-    // A null entry tells storeBeam to erase the id.
+    // A null entry tells whoever stores the result to erase the id.
     entry = nullptr;
     return RetType();
   }
@@ -989,19 +1066,11 @@
   // The device checks may have run while other callers used the manager: the entry goes into
   // the table loaded now, and only if there still is one.
   if (beam_table_.is_null()) {
-    RetType ret(RetCode::ERROR_BF_BEAM, std::string(kNotReady));
-    logger_.error("{}", ret.RetMsg);
-    return ret;
+    return not_ready(logger_);
   }
   logger_.info("Set/update beam:{} pattern -> {}", beamId, entry);
-  // Uses `at`, so the mode key must still exist in the current table.
-  Value& mode_map = beam_table_.at(mode_name(mode));
-  const std::string id = std::to_string(beamId);
-  if (entry.is_null()) {
-    mode_map.erase(id);
-  } else {
-    mode_map[id] = std::move(entry);
-  }
+  // The mode must still have its map in the current table.
+  put_entry(beams_of(beam_table_, mode), beamId, std::move(entry));
   // Counted before saving, so the in-memory change is visible even when the save fails.
   entryChanged(mode, beamId);
   return save ? _saveToBeamTableFile() : RetType();
@@ -1063,9 +1132,7 @@
     beam_table_ = std::move(loaded.RetData);
     tableChanged();
   } else if (beam_table_.is_null()) {
-    RetType ret(RetCode::ERROR_BF_BEAM, std::string(kNotReady));
-    logger_.error("{}", ret.RetMsg);
-    return ret;
+    return not_ready(logger_);
   }
   Value result = Value::object();
   for (const auto& [name, mode] : enum_members<RFMode>()) {
@@ -1127,16 +1194,16 @@
     }
     tableChanged();
   } else {
-    // The batch may be the loaded table itself; merging into it must not move what is being
-    // read.
+    // The batch may be the loaded table itself, which other callers may change while the device
+    // checks run: it is then read from a copy.
     const Value own_copy = &batch_config == &beam_table_ ? batch_config : Value();
     RetType merged = mergeBatch(&batch_config == &beam_table_ ? own_copy : batch_config);
     if (!merged.ok()) {
       return merged;
     }
   }
-  // Saved once after all entries; a merge that fails partway leaves its earlier entries in memory
-  // but unsaved.
+  // Saved once after all entries; a merge that fails on any entry has returned above with the
+  // table as it was.
   RetType saved = _saveToBeamTableFile(callback, beam_table_);
   if (!saved.ok()) {
     return saved;
@@ -1147,14 +1214,72 @@
 
 RetType BeamPatternTableManager::mergeBatch(const Value& batch) {
   const Value beam_value = beam_type_value(BeamType::BEAM);
-  return for_each_batch_entry(batch, [&](RFMode mode, const std::string& id, const Value& entry) {
+  StagedBeams staged;
+  // A beam named twice (the keys "1" and "01" mean the same one) goes on from what the batch has
+  // made of it so far, not from the table.
+  const auto current = [&](RFMode mode, std::int64_t beamId) {
+    const Value* waiting = staged.find(mode, beamId);
+    if (waiting == nullptr) {
+      return getBeamPattern(mode, beamId);
+    }
+    if (!waiting->is_null()) {
+      return RetType::Data(*waiting);
+    }
+    // Removed earlier in the batch: the default channel beam stands in, as in getBeamPattern.
+    Value beam = Value::object();
+    generateDefaultBeam(beam, BeamType::CHANNEL, mode);
+    return RetType::Data(std::move(beam));
+  };
+  const auto stage = [&](RFMode mode, const std::string& id, const Value& entry) {
     // Each entry must carry beam_type, its config and beam_description keys; a missing one throws
     // out of the merge.
     const Value& type = entry.at("beam_type");
     const Value& config = type == beam_value ? entry.at("beam_config") : entry.at("channel_config");
-    // Goes through the same checks as a single set, without saving each beam.
-    return setBeam(mode, value::parse_int(id), type, config, entry.at("beam_description"), false);
-  });
+    const Value& description = entry.at("beam_description");
+    const std::int64_t beamId = value::parse_int(id);
+    require_set_arguments(config, description);
+    try {
+      // Goes through the same checks as a single set, without touching the table.
+      RetType prepared = prepare_entry(
+          current(mode, beamId), type, description, [&](Value& next, BeamType member) {
+            return member == BeamType::BEAM ? checkSteeredEntry(next, mode, config, description)
+                                            : checkChannelEntry(next, mode, beamId, config);
+          });
+      if (!prepared.ok()) {
+        return prepared;
+      }
+      staged.add(mode, beamId, std::move(prepared.RetData));
+      return RetType();
+    } catch (...) {
+      return set_failure(logger_);
+    }
+  };
+  RetType checked = for_each_batch_entry(batch, stage);
+  if (!checked.ok()) {
+    return checked;
+  }
+  if (staged.items().empty()) {
+    return RetType();
+  }
+  // As in storeBeam, the entries go into the table loaded now, if there still is one.
+  if (beam_table_.is_null()) {
+    return not_ready(logger_);
+  }
+  try {
+    // What can still fail (a mode without a map, an entry that cannot be printed) comes before
+    // the first change.
+    for (const auto& item : staged.items()) {
+      beams_of(beam_table_, item.mode);
+      logger_.info("Set/update beam:{} pattern -> {}", item.id, item.entry);
+    }
+    for (auto& item : staged.items()) {
+      put_entry(beams_of(beam_table_, item.mode), item.id, std::move(item.entry));
+      entryChanged(item.mode, item.id);
+    }
+    return RetType();
+  } catch (...) {
+    return set_failure(logger_);
+  }
 }
 
 RetType BeamPatternTableManager::validateBatch(const Value& batch_config) const {
